The cartridge RAM tests reach the RAM ports only in the window at 0x1000, so a scheme whose RAM failed at a mirror such as 0xF000 would still pass. Check that writes and reads through mirrored ports reach the same RAM.

Both address helpers of CartridgeRamTest, writePort and readPort, have 0x1000 built in. For a scheme with 128 bytes of RAM, writePort(5) is 0x1005 and readPort(5) is 0x1085, and no argument can move them to 0xF005 and 0xF085. Any test that relies on these helpers therefore exercises one window. The console's bus has 13 address bits, while System keeps separate direct origins for every 64 bytes of the 16-bit address space, mirrors included. A mistake in a mirrored entry could therefore go unnoticed here.

I give both helpers an optional base that defaults to 0x1000. Existing calls with one argument keep their addresses, and the port layout stays in one place. Adding an offset to the result of writePort or readPort inside the new test would also work, but it would need a cast at each use and would hide what the offset means. Running every RAM test once per window would multiply the cases without checking much more.

The new test uses bases 0x3000, 0xD000 and 0xF000. All three reduce to 0x1000 in 13 bits, so they are true mirrors of the cartridge window. For each base it writes all RAM bytes through the mirrored write port, then reads each byte through both the ordinary read port and the mirrored one. The ordinary read shows that the write reached the shared RAM, and the mirrored read checks the other direction of access.

The values must change from one base to the next, or a lost write could be hidden by what the previous round stored. I use pattern(n + (base >> 12)), after fillRam has set known contents. For byte 5, pattern(5) is 0x26, while the round at 0xF000 expects pattern(20), which is 0x8F. The shifts for the three bases are 3, 13 and 15, so each round's value differs from the one before it at every byte. A failure message should name the byte and the base, because the loop covers several windows.

@@ -199,8 +199,12 @@
 class CartridgeRamTest : public BankedSchemeTest
 {
   protected:
-    uInt16 writePort(uInt32 n) const { return static_cast<uInt16>(0x1000 + n); }
-    uInt16 readPort(uInt32 n) const { return static_cast<uInt16>(0x1000 + GetParam().ramSize + n); }
+    // base is the start of the cartridge window or of one of its mirrors.
+    uInt16 writePort(uInt32 n, uInt32 base = 0x1000) const { return static_cast<uInt16>(base + n); }
+    uInt16 readPort(uInt32 n, uInt32 base = 0x1000) const
+    {
+      return static_cast<uInt16>(base + GetParam().ramSize + n);
+    }
     static uInt8 pattern(uInt32 n) { return static_cast<uInt8>(n * 7 + 3); }
 
     void fillRam()
@@ -236,6 +240,22 @@
   for(uInt32 n = 0; n < GetParam().ramSize; ++n)
     rig.poke(readPort(n), 0x00);
   expectRamHoldsPattern();
+}
+
+TEST_P(CartridgeRamTest, MirrorsOfThePortsReachTheSameRam)
+{
+  fillRam();
+  for(uInt32 base : {0x3000u, 0xD000u, 0xF000u})
+  {
+    // Other values for each base, so that a lost write shows.
+    for(uInt32 n = 0; n < GetParam().ramSize; ++n)
+      rig.poke(writePort(n, base), pattern(n + (base >> 12)));
+    for(uInt32 n = 0; n < GetParam().ramSize; ++n)
+    {
+      ASSERT_EQ(rig.peek(readPort(n)), pattern(n + (base >> 12))) << n << " base " << base;
+      ASSERT_EQ(rig.peek(readPort(n, base)), pattern(n + (base >> 12))) << n << " base " << base;
+    }
+  }
 }
 
 TEST_P(CartridgeRamTest, RamOutlivesBankSwitchesAndReset)
